The tests for `Value` leave many kinds and readers unchecked. Wrong-kind reads are tried only on a text, a double and a null, and several typed-list readers are never called. Few tests show that a value gives its own content back, so a reader that always answered empty could pass. Most of the `is…` predicates have no check either. Please cover each kind against the predicates and readers, check that contents read back intact, and extend the equality cases for typed lists and for integer widths inside maps, with equal pairs also hashing alike.

`Value` promises that a typed read never converts: a value of another type gives false, 0, an empty text or an empty container, and only the two integer widths read as each other. That is a statement about thirteen kinds and twelve readers. The present `wrongKindReadsAsEmpty` samples it with two main values, the text "12" and the double 1.5, plus one null check at the end, which is far too thin for so broad a promise.

The text goes through six readers and the double through three. `toInt32List`, `toInt64List` and `toFloat32List` are not called in that test at all, although they are part of the same contract. No value in it is a bool, an integer, a byte array, a list or a map, so most pairs of kind and reader have no check there.

Bytes read as text make a good example. `Value(QByteArray("12")).toString()` should give an empty `QString`. If someone added a helpful conversion so that it gave "12", the present test would still pass, because it never reads bytes as text. With a row for bytes, the same regression fails at the `toString` comparison, and the row name says which kind caused it.

There is a second weakness, which more wrong-kind rows cannot fix. Every check in the present test expects a default, so a reader that always returned its default would satisfy it. If `toUint8List` returned an empty `QByteArray` for every value, `text.toUint8List().isEmpty()` would hold just as it does now. Something has to read a value through its own reader and compare the contents.

I therefore want two tests that complement each other. `wrongKindReadsAsEmpty` becomes data-driven, with one row per kind, and applies the readers that do not belong to the row's kind. A new `ownKindReadsBack` builds values from known contents and expects the same contents back. One test that chose its expected result per reader with a conditional would also work, but it would mix two claims, and its name would describe only half of it.

The row values matter, because a default hidden in the input would make a check meaningless. The bool row holds true, the numbers are 12 and 1.5, and each container has at least one element. The text row keeps "12", since a text that parses as a number is the one most likely to expose a conversion. As the text and double rows reuse the old values, each check the old test made on them still happens.

Integers need an exception. An int32 read with `toInt64` is allowed to give its value, and so is an int64 read with `toInt32`, so both integer readers sit behind a single `isInteger()` condition. For the row `Value(qint64(12))` neither integer reader is compared with 0, while `toDouble` still has to give 0.0. The behaviour between the widths belongs to `integerWidthsReadAsEachOther`, which follows and can stay as it is.

A null value also needs care. The old test insists that a null `Value` reads as a null `QString`, not merely an empty one, and I keep that check for the null row. I do not demand a null string from the other kinds, because the contract only speaks of an empty text. Comparing with `QString()` accepts both null and empty, which is as strict as the promise allows.

Those conditions rely on the predicates, so a faulty predicate could quietly skip a read. If `isBool()` always answered true, the bool reader would never be tried on a wrong kind. The natural place to close that hole is `constructorsPickTheKind`, which already has the value and its expected type for each row. There I compare each predicate with the expected kind, so a predicate that answers true too often or too rarely fails. `isInteger` has to be true for exactly the two integer kinds.

In `ownKindReadsBack` I choose contents that simple mistakes would damage. The byte array is 00 ff 10, so an implementation that treated it as a C string would stop at the first byte. The int64 list holds 2^40, which does not fit in 32 bits, and the typed lists have more than one element, so lost or reordered entries show up. The floating-point numbers are exact in binary, so exact comparison is safe.

For `toList` and `toMap` I use `QVERIFY` with `==` and not `QCOMPARE`. The printer that the tests include has an overload for `Value` but none for `ValueMap`, so `QCOMPARE` would probably add little to the failure output there. Both readers return references into the value, and here that value is a temporary. This is safe because the comparison finishes within the same full expression.

Equality has a similar gap around typed lists. The present table compares an int32 list with an int64 list, but not a float64 list with a float32 list, nor a typed list with a general one. I add those pairs, an equal pair of int64 lists, and a pair in a different order. Two empty lists of different kinds deserve a row as well: `Value(QList<qint32>())` and `Value(QList<qint64>())` have no elements to tell them apart, yet they must differ, because a kind other than an integer only equals its own.

Maps get two rows with mixed integer widths, one in the value and one in the key. The pair `{"a", 1}` and `{"a", qint64(1)}` must be equal, because integers are equal by value whatever their width, and maps are equal when they hold the same entries. The row "lists" already makes this point for a list, and a map that compared stored types would get it wrong.

Finally, hashing is documented as consistent with `==`, and the equality table already says which pairs are equal. `equality` can therefore compare the hashes whenever `equal` is true, so a future equal pair is checked for its hash without a second table. For the new int32 and int64 map pair, the present test stops after the two `==` comparisons, while the new one also requires the same `qHash`. Pairs that are not equal must be left out, because a collision between them is legal and a check against it would be wrong.

@@ -17,7 +17,9 @@
 private slots:
     void constructorsPickTheKind_data();
     void constructorsPickTheKind();
+    void wrongKindReadsAsEmpty_data();
     void wrongKindReadsAsEmpty();
+    void ownKindReadsBack();
     void integerWidthsReadAsEachOther();
     void mapKeepsInsertionOrderAndReplacesInPlace();
     void findOnMapsAndOthers();
@@ -59,26 +61,95 @@
     QFETCH(int, type);
     // The kind is compared as an int because the data column was declared as int.
     QCOMPARE(int(value.type()), type);
+
+    // Each predicate answers true for its own kind and false for the others.
+    const auto kind = Value::Type(type);
+    QCOMPARE(value.isNull(), kind == Value::Type::Null);
+    QCOMPARE(value.isBool(), kind == Value::Type::Bool);
+    QCOMPARE(value.isInt32(), kind == Value::Type::Int32);
+    QCOMPARE(value.isInt64(), kind == Value::Type::Int64);
+    QCOMPARE(value.isInteger(), kind == Value::Type::Int32 || kind == Value::Type::Int64);
+    QCOMPARE(value.isDouble(), kind == Value::Type::Double);
+    QCOMPARE(value.isString(), kind == Value::Type::String);
+    QCOMPARE(value.isUint8List(), kind == Value::Type::Uint8List);
+    QCOMPARE(value.isInt32List(), kind == Value::Type::Int32List);
+    QCOMPARE(value.isInt64List(), kind == Value::Type::Int64List);
+    QCOMPARE(value.isFloat64List(), kind == Value::Type::Float64List);
+    QCOMPARE(value.isFloat32List(), kind == Value::Type::Float32List);
+    QCOMPARE(value.isList(), kind == Value::Type::List);
+    QCOMPARE(value.isMap(), kind == Value::Type::Map);
+}
+
+// One value of each kind. Apart from null, none holds its type's default, so a conversion shows.
+void TestValue::wrongKindReadsAsEmpty_data()
+{
+    QTest::addColumn<Value>("value");
+
+    QTest::newRow("null") << Value();
+    QTest::newRow("bool") << Value(true);
+    QTest::newRow("int32") << Value(12);
+    QTest::newRow("int64") << Value(qint64(12));
+    QTest::newRow("double") << Value(1.5);
+    QTest::newRow("text") << Value("12");
+    QTest::newRow("bytes") << Value(QByteArray("12"));
+    QTest::newRow("int32 list") << Value(QList<qint32>{12});
+    QTest::newRow("int64 list") << Value(QList<qint64>{12});
+    QTest::newRow("float64 list") << Value(QList<double>{12});
+    QTest::newRow("float32 list") << Value(QList<float>{12});
+    QTest::newRow("list") << Value(ValueList{12, "a"});
+    QTest::newRow("map") << Value(ValueMap{{"a", 12}});
 }
 
 // A read of the wrong kind returns the type's default instead of converting, so the text "12"
 // reads as 0, not 12.
 void TestValue::wrongKindReadsAsEmpty()
 {
-    const Value text("12");
-    QCOMPARE(text.toInt32(), 0);
-    QCOMPARE(text.toDouble(), 0.0);
-    QCOMPARE(text.toBool(), false);
-    QVERIFY(text.toList().isEmpty());
-    QVERIFY(text.toMap().isEmpty());
-    QVERIFY(text.toUint8List().isEmpty());
-
-    const Value number(1.5);
-    QCOMPARE(number.toInt64(), 0);
-    QCOMPARE(number.toString(), QString());
-    QVERIFY(number.toFloat64List().isEmpty());
+    QFETCH(Value, value);
+
+    if (!value.isBool())
+        QCOMPARE(value.toBool(), false);
+    // The two integer widths read as each other, so neither is a wrong kind for the other.
+    if (!value.isInteger()) {
+        QCOMPARE(value.toInt32(), 0);
+        QCOMPARE(value.toInt64(), 0);
+    }
+    if (!value.isDouble())
+        QCOMPARE(value.toDouble(), 0.0);
+    if (!value.isString())
+        QCOMPARE(value.toString(), QString());
     // A null Value reads as a null QString, not merely an empty one.
-    QVERIFY(Value().toString().isNull());
+    if (value.isNull())
+        QVERIFY(value.toString().isNull());
+    QCOMPARE(value.toUint8List().isEmpty(), !value.isUint8List());
+    QCOMPARE(value.toInt32List().isEmpty(), !value.isInt32List());
+    QCOMPARE(value.toInt64List().isEmpty(), !value.isInt64List());
+    QCOMPARE(value.toFloat64List().isEmpty(), !value.isFloat64List());
+    QCOMPARE(value.toFloat32List().isEmpty(), !value.isFloat32List());
+    QCOMPARE(value.toList().isEmpty(), !value.isList());
+    QCOMPARE(value.toMap().isEmpty(), !value.isMap());
+}
+
+// A read of the value's own kind gives back what the constructor took, element for element.
+void TestValue::ownKindReadsBack()
+{
+    const QByteArray bytes("\x00\xff\x10", 3);
+    const QList<qint32> int32s{-1, 0, 150};
+    const QList<qint64> int64s{qint64(1) << 40, -1};
+    const QList<double> float64s{1.5, -0.25};
+    const QList<float> float32s{0.5f, -2.0f};
+    const ValueList list{1, "a", Value()};
+    const ValueMap map{{"a", 1}, {2, "two"}};
+
+    QCOMPARE(Value(true).toBool(), true);
+    QCOMPARE(Value(1.5).toDouble(), 1.5);
+    QCOMPARE(Value("12").toString(), QStringLiteral("12"));
+    QCOMPARE(Value(bytes).toUint8List(), bytes);
+    QCOMPARE(Value(int32s).toInt32List(), int32s);
+    QCOMPARE(Value(int64s).toInt64List(), int64s);
+    QCOMPARE(Value(float64s).toFloat64List(), float64s);
+    QCOMPARE(Value(float32s).toFloat32List(), float32s);
+    QVERIFY(Value(list).toList() == list);
+    QVERIFY(Value(map).toMap() == map);
 }
 
 void TestValue::integerWidthsReadAsEachOther()
@@ -142,12 +213,19 @@
     QTest::newRow("null vs empty text") << Value() << Value("") << false;
     QTest::newRow("bytes vs text") << Value(QByteArray("a")) << Value("a") << false;
     QTest::newRow("int32 list vs int64 list") << Value(QList<qint32>{1}) << Value(QList<qint64>{1}) << false;
+    QTest::newRow("float64 list vs float32 list") << Value(QList<double>{1}) << Value(QList<float>{1}) << false;
+    QTest::newRow("int32 list vs list") << Value(QList<qint32>{1}) << Value(ValueList{1}) << false;
+    QTest::newRow("empty list kinds") << Value(QList<qint32>()) << Value(QList<qint64>()) << false;
+    QTest::newRow("int64 lists") << Value(QList<qint64>{1, 2}) << Value(QList<qint64>{1, 2}) << true;
+    QTest::newRow("int64 list order") << Value(QList<qint64>{1, 2}) << Value(QList<qint64>{2, 1}) << false;
     QTest::newRow("lists") << Value(ValueList{1, "a"}) << Value(ValueList{qint64(1), "a"}) << true;
     QTest::newRow("list order") << Value(ValueList{1, 2}) << Value(ValueList{2, 1}) << false;
     QTest::newRow("map order") << Value(ValueMap{{"a", 1}, {"b", 2}})
                                << Value(ValueMap{{"b", 2}, {"a", 1}}) << true;
     QTest::newRow("map value") << Value(ValueMap{{"a", 1}}) << Value(ValueMap{{"a", 2}}) << false;
     QTest::newRow("map size") << Value(ValueMap{{"a", 1}}) << Value(ValueMap{{"a", 1}, {"b", 1}}) << false;
+    QTest::newRow("map value widths") << Value(ValueMap{{"a", 1}}) << Value(ValueMap{{"a", qint64(1)}}) << true;
+    QTest::newRow("map key widths") << Value(ValueMap{{1, "a"}}) << Value(ValueMap{{qint64(1), "a"}}) << true;
 }
 
 void TestValue::equality()
@@ -158,6 +236,9 @@
     // Both orders are checked, so == must be symmetric.
     QCOMPARE(a == b, equal);
     QCOMPARE(b == a, equal);
+    // Equal values must hash alike. Unequal ones may collide, so their hashes are not compared.
+    if (equal)
+        QCOMPARE(qHash(a), qHash(b));
 }
 
 // Hashes must agree wherever == does: across integer widths, for 0.0 and -0.0, and for maps whose
